The outline command's records do not always match what is in the plan. When the cursor comes back to the last vertex, a click there commits a side of no length and counts it, so the popup offers closing with a single real side drawn. Cancelling an outline always stores LocaleDisegnato as 0, even when an outline drawn earlier is still in the plan. Such a click should leave no side, closing should require two sides with length however it is requested, and after a cancel the flag should say whether the plan still holds an outline.

The command keeps two records of its progress. One is `lati_`, the count of committed sides, which decides whether the popup offers closing. The other is the `LocaleDisegnato` flag in the job's general data, written when the command ends. Both can disagree with the drawing, and each has its own small cause.

The first cause is in the left click. Once the first vertex is fixed, the click takes the rubber line with `PrendiLinea` and commits whatever comes back. The only case it treats as "no side" is a missing rubber line, which is a click without any mouse move. A rubber line that exists but starts and ends at the same point passes the same test, goes to `registraSegmento` and increments `lati_`.

That line is easy to produce. With SNAP on, the point handed to the command lies on the snap lattice, so a small movement around the last vertex probably snaps back onto it and leaves a rubber line of zero length. Moving away and returning does the same. The user sees nothing drawn, but the plan now holds a side with two equal ends.

Take a start at (0, 0), a move and click at (10, 0), then a slight move that snaps back to (10, 0) and another click. Under the present lines the second line is (10, 0, 10, 0). It is committed, `lati_` becomes 2 and `numeroPunti_` becomes 3, so the condition `numeroPunti_ > 2 && lati_ >= 2` holds and the right click offers `mnChiudiLocale` for one real side. With the length test, `std::hypot(0, 0)` is not greater than the limit, `lati_` stays at 1, and the popup offers only `mnAnnullaInsLocale`.

I put the test at the click, before the side is stored, and not at closing. Filtering repeated vertices in `chiudi` would leave the empty side in the main drawing and `lati_` wrong in the meantime, so the popup would still make an offer it should not. Refusing the click with a beep and a pause is also too much: a click without a move is already accepted quietly, and this is the same gesture with a slightly different history. The pipe commands follow the same rule, since a line of no length is left out when a pipe is put in the plan.

For the limit I use a length of 1e-6 drawing units instead of exact equality. Snapped points should normally compare equal, but the rubber line's end can pass through ORTHO, and I do not want a rounding difference in the last digits to count as a side. The limit is far below anything a user would draw on purpose, so real sides are unaffected. The rubber line is still taken out of the working drawing in every case, and the last click is left where it was, so the next side starts from the same vertex.

`numeroPunti_` keeps increasing on such a click. It is readable from outside the command, and a click without a move already increases it, so changing its meaning here would be a separate decision. The prompt is also written as before. The consequence is that `numeroPunti_` says nothing about sides, and the popup should not depend on it.

In the right click, then, `lati_` alone is enough. Each committed side comes with one increment of `numeroPunti_` on top of the one for the first vertex, so two sides always imply at least three clicks, and the first half of the present condition never changes the result. Dropping it leaves the offer unchanged for outlines made of real sides, and the items keep their order, closing first and cancelling second.

The same minimum belongs in `chiudi`. Its first check looks only at the state, while a popup item reaches the command by name, so it can be requested whether or not the popup offered it. With fewer than two sides it should return before it reads anything from the plan, leaving the command armed. I keep the later check for an empty vertex list, because it covers a different situation: sides that were counted but are not found in the drawing. One shared constant keeps the offer and the check in step.

The second cause is at the end of the command. `annulla` deletes the entities under this command's own id and calls `termina(false)`, and `termina` writes that `false` straight into `LocaleDisegnato`. This is right only if the plan held no outline before. If one was already there, arming the command and pressing Esc stores 0 while the old polygon is untouched. The starter checks only for a modal input in progress. The window's menus probably make this situation rare, but the command should not depend on them to store a true value.

The plan can answer the question itself: `Contorno()` gives the building outline's vertices and is empty without one. In `termina` I store the flag as true when this command has just closed an outline or when `Contorno()` is not empty. With an earlier outline present, a cancel stores 0 under the present lines and 1 under the new ones. With none, both store 0. Remembering the old flag when the command starts would be the alternative, but it would preserve a value that was already wrong, whereas the drawing is what the flag describes.

The place of that read matters. By the time `termina` runs from `annulla`, the unfinished sides have been deleted, so they cannot influence the answer. Inside the database block the read happens only when there is a flag to write, so a plan without a job database does no extra work. It also comes after `terminaComando()`, where no member may be used any more, and it respects that: it needs only the local `piano` and the parameter. After a successful close the `||` stops at `disegnato`, so the drawing is not read again there.

Tests should cover the snapped-back click: one real side, a move onto the same vertex, a click, then a right click that offers only cancelling, with `numeroPunti()` at 3. A further real side should bring the closing item back. Requesting `mnChiudiLocale` with one side should leave the command armed and the side in place. For the flag, cancelling should give 0 on an empty plan and 1 when an earlier outline exists, both straight after arming and after a side has been committed, and the earlier outline should still be there.

@@ -10,13 +10,33 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/TabellaComandi.h"
 
+#include <array>
+#include <cmath>
+
 using modLingua::Testo;
+
+namespace {
+
+// A side no longer than this (drawing units) has no length: its end is the vertex it starts from, but
+// for the rounding of the rubber line's end.
+constexpr double LunghezzaNulla = 1e-6;
+
+// The fewest sides that can be closed into an outline.
+constexpr int LatiPerChiudere = 2;
+
+// Whether the side (x1, y1, x2, y2) leads to a new vertex.
+bool haLunghezza(const std::array<double, 4>& lato) {
+    const auto& [x1, y1, x2, y2] = lato;
+    return std::hypot(x2 - x1, y2 - y1) > LunghezzaNulla;
+}
+
+} // namespace
 
 // Draws the building outline side by side and records whether a building is drawn. The first click
 // only fixes the starting point; after it, mouse moves stretch the rubber side and a click commits
-// it under one shared id. The right click's popup leads through voce to chiudi or annulla, and
-// both finish in termina, which ends the command before it writes the LocaleDisegnato flag and
-// redraws.
+// it under one shared id, unless it has no length. The right click's popup leads through voce to
+// chiudi or annulla, and both finish in termina, which ends the command before it writes the
+// LocaleDisegnato flag (true also after a cancel when the plan holds an earlier outline) and redraws.
 void Avvii::mnDisegnaLocale(PlanEditor& editor) {
     if (editor.inputModaleInCorso()) {
         return;
@@ -43,23 +63,30 @@
     }
     e.host().ScriviStato(Testo(607));
     // The side is committed with the rubber line's own coordinates, not those of the click, so it
-    // lands where it was drawn.
-    if (const auto linea = e.piano().elastico().PrendiLinea()) {
+    // lands where it was drawn. A rubber line brought back onto the last vertex (a small move with
+    // SNAP on is enough) is no side: it goes from the working drawing, nothing is committed or counted
+    // in lati_, and the next side starts from the same vertex.
+    const auto linea = e.piano().elastico().PrendiLinea();
+    if (linea && haLunghezza(*linea)) {
         const auto [x1, y1, x2, y2] = *linea;
         registraSegmento(QStringLiteral("LOCALE"), id_, x1, y1, x2, y2);
         ++lati_;
     }
+    // The click itself counts, whether or not it drew a side.
     ++numeroPunti_;
 }
 
 void ComandoContorno::clickDestro(const PuntoPiano&) {
-    // The click count alone does not prove there are two sides: a start, one side and a click
-    // without a move give numeroPunti_ 3 but lati_ 1, so only cancelling is offered. Three clicks
-    // with two sides give 3 and 2, and closing is offered too.
-    apriPopup(QStringLiteral("mnPopUpLocale"),
-              numeroPunti_ > 2 && lati_ >= 2
-                  ? QStringList{QStringLiteral("mnChiudiLocale"), QStringLiteral("mnAnnullaInsLocale")}
-                  : QStringList{QStringLiteral("mnAnnullaInsLocale")});
+    // Only lati_ tells how many sides there are: a click without a move and a click back on the last
+    // vertex count in numeroPunti_ but draw none. A start, one side and such a click give
+    // numeroPunti_ 3 but lati_ 1, so only cancelling is offered. Three clicks with two sides give 3
+    // and 2, and closing is offered too.
+    QStringList voci;
+    if (lati_ >= LatiPerChiudere) {
+        voci.append(QStringLiteral("mnChiudiLocale"));
+    }
+    voci.append(QStringLiteral("mnAnnullaInsLocale"));
+    apriPopup(QStringLiteral("mnPopUpLocale"), voci);
 }
 
 void ComandoContorno::movimento(const PuntoPiano& p) {
@@ -88,7 +115,9 @@
 }
 
 void ComandoContorno::chiudi() {
-    if (stato_ != Stato::Vertici) {
+    // The item comes by name, whether or not the popup offered it: with too few sides the command
+    // stays armed and drawing goes on.
+    if (stato_ != Stato::Vertici || lati_ < LatiPerChiudere) {
         return;
     }
     PianoLavoro& piano = editor().piano();
@@ -119,6 +148,7 @@
     if (!id.isEmpty()) {
         e.piano().CancellaEntita(PianoLavoro::DisegnoPiano::Main, id);
     }
+    // Only this command's sides are gone: an outline drawn before it stays, and termina looks for it.
     termina(false);
 }
 
@@ -130,7 +160,11 @@
     terminaComando();
     PianoLavoro& piano = e.piano();
     if (const auto db = piano.database()) {
-        JobDatabase::DatiGenerali::write(*db, {{QStringLiteral("LocaleDisegnato"), int(disegnato)}});
+        // The flag says what the plan holds, not how this command ended: after a cancel the building
+        // is still drawn when an earlier outline is there. The sides of a cancelled outline have
+        // already been deleted, so they do not count.
+        const bool localePresente = disegnato || !piano.Contorno().empty();
+        JobDatabase::DatiGenerali::write(*db, {{QStringLiteral("LocaleDisegnato"), int(localePresente)}});
         piano.RigheCambiate();
     }
     piano.PianoCambiato();
